The contact export always puts a comma after each quoted value. Spreadsheets set up for regions where the comma is the decimal sign usually expect a semicolon, so there such an export opens with whole lines in one column. Tab-separated text cannot be requested either.

Let the caller choose the separator through `MyVar`, next to the section options: `expsemicolon` for a semicolon and `exptab` for a tab. If both are given, the semicolon wins. The choice applies to the header and row lines of every exported section. Without either word the export must stay exactly as it is today.

The separator of the contact export is fixed in one place. `Quoted` doubles the double quotes inside a value, wraps the value in quotes and appends a literal comma. `WriteHeader` builds its line from `Quoted(name)` for each field name, and `WriteRow` does the same with the blob text of each field. Neither function takes anything that could vary the character, so a caller has no way to influence it.

That matters because the text is meant to be opened elsewhere. The export is reached through the `DownloadCSVContact` member, and a spreadsheet probably splits such a file by the list separator of its regional settings. Where the comma is the decimal sign, that separator is usually a semicolon, so a comma-separated line lands in a single cell. The data is correct, but the user has to run an import by hand to get columns.

The request already has a channel for export choices. `WriteTable` looks for its section's option name in `MyVar` with `find`, and returns early when the name does not occur. Any other word in `MyVar` is simply not matched, so two more words fit without a new parameter. This also leaves the signature of `ExportIndividual` alone, which has to stay because its declaration is in a header that other code includes. I name the words `expsemicolon` and `exptab`, in the style of `expoppor`.

There is an alternative that needs no new words: `TDM` carries a `Regional` member, and the separator could be derived from the locale. I decide against it. It would change the output for callers who send exactly what they send today, and a program that reads the text with commas would break depending on a server or user setting. An explicit word leaves the default untouched and makes the result predictable from the request alone.

Since the words are matched as substrings, I have to check that they do not collide with the section names. `exptab` and `exptasks` share their first five letters and then differ, so neither contains the other. `expsemicolon` contains no section name and is contained in none. A separator word therefore never switches a section on, and a section word never switches the separator. The remaining risk is the one the section options already have: a posted text that happens to contain the word elsewhere counts as a request.

I want both kinds of option to follow the same matching rule, so the `find` test moves into a small helper, `OptionPosted`, and `WriteTable` uses it too. The rule itself does not change: a plain, case-sensitive substring search anywhere in `MyVar`. `SeparatorOf` then walks a short table of option names and characters, `kSeparators`, and answers the first match or a comma when there is none. The semicolon comes first in that table, so it wins when both words are present, whatever their order in `MyVar`.

The separator is a property of the whole export, so `ExportIndividual` determines it once before the loop over the sections and hands it to `WriteTable`, which passes it on to `WriteHeader` and `WriteRow`. Looking it up inside `Quoted` would repeat the search for every single value. I also make the `separator` parameter of `Quoted` mandatory instead of defaulting it to a comma. With a default, a forgotten argument in the header or the row would compile and produce a section whose two kinds of line disagree.

Take `MyVar` as `expoppor expsemicolon` and a row holding the two values `a"b` and `X`. Under the present lines the second word has no effect, and the row becomes `"a""b","X",`. Under the new lines it becomes `"a""b";"X";`, and the header line uses semicolons in the same way. With `MyVar` as `expoppor` alone, `SeparatorOf` answers a comma and the row is again `"a""b","X",`, byte for byte.

The quoting needs no adjustment for the new characters. Every value is wrapped in double quotes, so a semicolon or a tab inside a value is as safe as a comma is today. The separator still follows the last value too, so each line keeps its trailing one. Dropping it would be a different format change, and a reader of the present text may count on it. The `TABLE:` line is a statement and not a list of values, so it does not go through `Quoted` and stays the same under each choice. A separator word without any section option still produces an empty text, because no section adds lines.

A test should pin the default first: an export without either word compared with the exact present text. Beyond that, it should check header and row lines with `expsemicolon` and with `exptab`, both words together in either order giving semicolons, and a value that contains the chosen separator and a double quote. One case with two sections would confirm that the choice holds across sections, and one with `exptab` alone that the tasks section is not pulled in.

@@ -67,31 +67,57 @@
     {"expoppor", "OPPOR"},
 }};
 
-// Each value is followed by a comma, so every header and row line ends with one. For example, a"b
-// becomes "a""b",.
-std::string Quoted(const std::string& value) { return "\"" + platform::ReplaceAll(value, "\"", "\"\"") + "\","; }
-
-void WriteHeader(db::TQuery& query, std::vector<std::string>& lines)
+// The separators an export can ask for, in order: option name and character. Without any of these
+// options the separator is a comma.
+constexpr std::array<std::pair<std::string_view, char>, 2> kSeparators = {{
+    {"expsemicolon", ';'},
+    {"exptab", '\t'},
+}};
+
+// An option is found as a plain substring of MyVar, anywhere in it.
+bool OptionPosted(const std::string& MyVar, std::string_view option)
+{
+    return MyVar.find(option) != std::string::npos;
+}
+
+// The separator of the whole export: the first posted option in kSeparators order decides.
+char SeparatorOf(const std::string& MyVar)
+{
+    for (const auto& [option, separator] : kSeparators) {
+        if (OptionPosted(MyVar, option)) return separator;
+    }
+    return ',';
+}
+
+// Each value is followed by the separator, so every header and row line ends with one. For example,
+// a"b becomes "a""b", with a comma and "a""b"; with a semicolon.
+std::string Quoted(const std::string& value, char separator)
+{
+    return "\"" + platform::ReplaceAll(value, "\"", "\"\"") + "\"" + separator;
+}
+
+void WriteHeader(db::TQuery& query, std::vector<std::string>& lines, char separator)
 {
     std::string line;
-    for (const std::string& name : query.FieldNames()) line += Quoted(name);
+    for (const std::string& name : query.FieldNames()) line += Quoted(name, separator);
     lines.push_back(line);
 }
 
-void WriteRow(db::TQuery& query, std::vector<std::string>& lines)
+void WriteRow(db::TQuery& query, std::vector<std::string>& lines, char separator)
 {
     std::string line;
-    for (std::size_t i = 0; i < query.FieldCount(); ++i) line += Quoted(query.Field(i).AsBlob());
+    for (std::size_t i = 0; i < query.FieldCount(); ++i) line += Quoted(query.Field(i).AsBlob(), separator);
     lines.push_back(line);
 }
 
 // One section: the contact's rows of the section's table, when its option was posted and it has any.
+// The separator follows each value of the header and row lines; the TABLE line has none.
 void WriteTable(core::TDM& DM, db::TQuery& query, std::vector<std::string>& lines, const std::string& site,
-                std::string_view option, std::string_view table, const std::string& key, const std::string& MyVar)
+                std::string_view option, std::string_view table, const std::string& key, const std::string& MyVar,
+                char separator)
 {
     (void)site;
-    // The option is found as a plain substring of MyVar, anywhere in it.
-    if (MyVar.find(option) == std::string::npos) return;
+    if (!OptionPosted(MyVar, option)) return;
     // A section of a module the caller may not view is left out.
     if (!core::MayViewTable(DM.Caller, std::string(table))) return;
     DM.QueryOpen(query, "SELECT * FROM " + std::string(table) + " WHERE UNIQUE_ID = ?", {key});
@@ -107,13 +133,13 @@
                     kCrLf);
     // A header or row that fails to write is logged and left out, and the section goes on.
     try {
-        WriteHeader(query, lines);
+        WriteHeader(query, lines, separator);
     } catch (const std::exception& error) {
         core::LogIgnoredError("Contact export header of " + std::string(table), error.what());
     }
     for (; !query.Eof(); query.Next()) {
         try {
-            WriteRow(query, lines);
+            WriteRow(query, lines, separator);
         } catch (const std::exception& error) {
             core::LogIgnoredError("Contact export row of " + std::string(table), error.what());
         }
@@ -173,9 +199,11 @@
                              const std::string& Unique_ID)
 {
     std::vector<std::string> lines;
+    // One separator holds for all sections of the export.
+    const char separator = SeparatorOf(MyVar);
     // Sections are written in kSections order, all through the shared DM.Query3.
     for (const auto& [option, table] : kSections)
-        WriteTable(DM, DM.Query3, lines, site, option, table, Unique_ID, MyVar);
+        WriteTable(DM, DM.Query3, lines, site, option, table, Unique_ID, MyVar, separator);
     std::string text;
     // CR LF is placed only between lines. The text still ends with CR LF because the last section
     // closes with an empty line.
